Looking up an open page by its file asks each open page frame for its path key. When a page's file is not on disk, `PathKey()` attempts a full canonical path resolution on each call, even though that attempt must fail. Make the key of a page with a missing file cheaper to obtain. The returned keys must stay the same, and a file that appears later must still be picked up.

`PathKey()` has a fast route only for files that exist. Once `canonicalFilePath()` succeeds, the path and its key go into `m_strKeyedPath` and `m_strPathKey`, and later calls with the same path need just a string comparison. If the file is missing, `canonicalFilePath()` returns an empty string, the function returns `absoluteFilePath()`, and nothing is kept. The next call therefore repeats the failed resolution. The page template compares `frame->PathKey()` with the wanted key when it looks for an open page, so this cost probably recurs on each page opening, for each open page whose file has been deleted or moved.

The expensive part is the resolution. On Unix-like systems, canonicalizing a path generally means examining its directories one after another for links, and for a missing file that work ends in failure. All the function needs to learn is that the file is not there, and `info.exists()` answers that with a single query. I therefore ask that first and return the absolute path straight away when the answer is no. On Windows I expect little difference, because Qt probably starts canonicalization with an existence test there anyway.

The obvious alternative is to store the absolute path in the cache as well, but that would be wrong. The cache test compares only path strings, so a file that later appears behind a link would keep its absolute path as key and no longer match the canonical key. The two cached strings also cannot say whether a stored key is final or provisional. An existence check on each call keeps the present behaviour without any new state. I leave `PathKeyOf()` alone, since it runs once for the wanted path, which normally exists, and an extra check could only slow that case down.

Take `/srv/proj/Page1.kvx` with no such file. Today the function tries to resolve it, gets an empty string and returns `/srv/proj/Page1.kvx`. With the check it returns the same string without trying to resolve anything. Now suppose the file exists and `/srv/proj` is a link to `/data/proj`. Both versions return `/data/proj/Page1.kvx` and keep it, so the check adds at most one query on the first successful lookup of a path. A link whose target is missing counts as not existing for `exists()` too, so it still yields the absolute path.

The file can still vanish between the check and the resolution, so the fallback for an empty canonical result has to stay, again without keeping anything. A test should pin down the key of a page whose file is missing, then create that file behind a linked directory and expect the canonical key from the same frame. That sequence would catch anyone who later caches the provisional key. The comment at the top of the file mentions just the remembered canonical result, so I extend it to cover missing files.

@@ -3,7 +3,7 @@
  * saving and closing flow from the frame to the document. The save commands and the close question
  * reach the file through DoSave, which then updates the path, the modified flag and the recent
  * file list. PathKey turns the document's path into a key for telling files apart and remembers
- * the last canonical result.
+ * the last canonical result; for a missing file it makes one existence check per call instead.
  */
 #include "app/childfrm.h"
 
@@ -130,9 +130,15 @@
     if (path == m_strKeyedPath)
         return m_strPathKey;
     const QFileInfo info(path);
+    // The lookup of an open page asks frame after frame, and the key of a missing file is not
+    // kept: the file may appear, behind a link. One existence check settles that case, without
+    // resolving the directories of the path only to fail at its end.
+    if (!info.exists())
+        return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
+    // Empty only when the file went away after the check or cannot be resolved; not kept either.
     if (canonical.isEmpty())
-        return info.absoluteFilePath(); // not kept: the file may appear, behind a link
+        return info.absoluteFilePath();
     m_strKeyedPath = path;
     m_strPathKey = canonical;
     return m_strPathKey;
